The step that turns Base64 text into framed decimal numbers, and back, is written out by hand inside codingJSON and decodingJSON. The separator and the rule that picks a unit's key are spelled separately in each direction, so a slip in one would break calls without any sign in the other. The encoder also copies plain ASCII Base64 into UTF-16 before adding the keys, which gains nothing. Give this step one clear home, with both directions sharing the separator and the key choice, and drop that copy. Request bodies and decoded replies must stay exactly as they are.

The coded body has one step that is peculiar to this codec: a Base64 character plus its key becomes a decimal number, the numbers are joined by "_", and one mark stands at each end. Today codingJSON performs that step inline between the Base64 encoding and gzipData, and decodingJSON undoes it inline after the inflate. Neither method names the step. A reader who wants to check that the two directions agree has to pick the relevant statements out of two longer bodies and compare them by eye.

Two facts have to match exactly on both sides. One is the separator, which is a literal '_' in the encoder's loop and another literal '_' in the decoder's check. The other is the key choice, which is keys[i % 64] on the way out and keys[count % 64] on the way in. Nothing ties these together. If someone changed one of them, the code would still compile and the server would simply receive or send something this side misreads.

The encoder has a second awkwardness. It passes the result of base64Encode through getArrayFromStr, which builds a std::u16string. Base64 output, including the CR and LF that lineBreaks64 inserts, is pure ASCII, so every UTF-16 unit has the same value as the byte it came from. The conversion produces a copy at two bytes per character and changes no number. It matters most for a large request, where that wide copy stays alive next to the framed text until gzipData returns.

I want the step to live in a few small functions in the anonymous namespace. framedNumbers does the whole outgoing half. The incoming half is unframed, which strips the two marks, and readNumber, which reads one number. keyAt picks the key for a position and is called from both directions, and kSeparator is the one spelling of the separator. The public methods then read as a sequence of transforms, and no declaration in the header has to change.

I considered a single decoding function that takes the framed text and returns the Base64 text, as a strict mirror of framedNumbers. I prefer to leave the loop that fills the base64 buffer in decodingJSON. Its comment says that numbers are read in place because splitting them first cost more than the inflate, and the buffer size and count belong to that loop. readNumber keeps this property: it takes the position by reference, allocates nothing and returns the value, so the loop still walks the text once.

The other tempting step is to share the frame marks as constants too. I leave 'x' and 'y' as literals in framedNumbers, because the decoder does not compare against them. It removes one character at each end, whatever those characters are, and a shared constant would suggest a check that does not exist. Making the decoder insist on the marks would also refuse replies that it accepts today, which is outside this work.

A small request shows the outgoing half. An empty dictionary is written as the JSON text {}, whose Base64 is "e30=", with codes 101, 51, 48 and 61. Suppose that every key is 65. The present lines first build a four-unit UTF-16 string, then write 166, 116, 113 and 126, so the text given to gzip is "x166_116_113_126y". framedNumbers reads the same four codes straight from the Base64 bytes and produces the identical text, without the UTF-16 string.

I convert each character through unsigned char before widening it to unsigned. ASCII does not strictly need this, since no byte is above 127, but it makes the sum independent of whether char is signed. The bound behind the reservation also holds as before: 127 plus 65535 is 65662, so a number has at most five digits, and six characters per unit plus two for the frame is enough. The digits array of eight characters therefore still has room.

For the incoming half, take the inflated text "x166__116y" with the same keys. In the present loop, the first pass reads 166 and stops on the first "_", and the increment moves to the second "_". The next pass finds zero digits there, so the method returns a none value. With readNumber, the first call returns 166 and leaves the position on the first "_", the same increment follows, and the second call returns nothing because digits is 0. The reply is refused at the same character.

The remaining refusals work out the same way. An empty frame gives readNumber no digit at all. A trailing "_" moves the position to the end, and again there is no digit. A nineteenth digit is refused when digits equals 18, before it is accumulated, so the value stays below 10^18 and fits in 64 bits. A run of digits that ends at something other than the separator is refused by the final condition. I use platform::isAsciiDigit for the digit test; it covers exactly the range '0' to '9' that the inline comparison does.

Removing the frame has its own edge cases. A mark may take several bytes, so unframed measures the first character with sequenceLength and steps back over continuation bytes to find the last one. For a text of one character, last is 0 while first is at least 1, so the function returns nothing and decodingJSON returns a none value. unframed calls front() and computes size() - 1, so it needs a text that is not empty and is valid UTF-8. The existing check stays in front of the call, and its comment now names unframed as the reason.

The subtraction keeps its types as well. readNumber returns a std::uint64_t, so a number smaller than its key still wraps around in unsigned arithmetic, and the mask with 0xFFFF keeps the low 16 bits. keyAt uses keys.size() instead of repeating 64, and KeyTable is a std::array of 64 units, so the remainder is the same. The check that refuses a unit above 0x7F directly follows and is unaffected.

Since callers should notice no difference, tests should pin the wire form through the public methods, as the new functions are internal to this file. A useful one encodes a dictionary of more than 48 bytes of JSON with 64 distinct keys, inflates the body and checks the numbers around the first line end. The number at index 64 must be 13 plus entry 0, the one at index 65 must be 10 plus entry 1, and the next line must start with entry 2. Such a body cannot be checked by decoding it, because decodingJSON refuses line breaks, so the test has to look at the inflated text.

On the decoding side, I would pin a reply with multi-byte marks at both ends, a single-character text, an empty frame, a doubled and a trailing separator, and numbers of 18 and 19 digits. The fuzz targets already run both directions with an explicit key table, and they are a good second check that encoding and decoding still agree. The comment at the top of the file should also say where the shared pieces are, so that the next person who touches one direction finds the other.

@@ -4,7 +4,8 @@
  * reverse and gives up at the first step that fails. The overloads without a key table fetch the
  * process's table through getArray, where WCCodecKeys holds the outcome of its one read, and hand
  * it to the overloads that do the work. Both sides need equal tables in equal order, since a
- * unit's position picks its key.
+ * unit's position picks its key. Key addition and framing are framedNumbers on the way out, and
+ * unframed and readNumber on the way in; the two directions share kSeparator and keyAt.
  */
 #include "channel/core/net/DecodeGzipBase64.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 void logJSONFailure(const std::string& why) { vorlixLog("JSON序列化失败----" + why); }
+
+// Stands between two numbers of the coded text, in requests and in replies.
+constexpr char kSeparator = '_';
 
 // The process's table, read once from its main bundle.
 class WCCodecKeys {
@@ -101,6 +105,57 @@
   return 4;
 }
 
+// The key of the unit at `position`. Both directions pick it here, since they have to agree.
+char16_t keyAt(const DecodeGzipBase64::KeyTable& keys, std::size_t position) { return keys[position % keys.size()]; }
+
+// The coded text of a request: each Base64 character plus its key, in decimal, between "x" and "y".
+std::string framedNumbers(std::string_view base64, const DecodeGzipBase64::KeyTable& keys) {
+  std::string framed;
+  // Base64 text is ASCII, so its bytes are its UTF-16 units and a sum is at most 127 + 65535 =
+  // 65662: five digits and a separator, six characters per unit, plus the two frame characters.
+  framed.reserve(base64.size() * 6 + 2);
+  framed.push_back('x');
+  char digits[8];
+  for (std::size_t i = 0; i < base64.size(); ++i) {
+    if (i) framed.push_back(kSeparator);
+    // The line-break characters take key positions too: after a full line CR uses entry 0 and LF
+    // entry 1, so the next line starts at entry 2. As an example of the sum, "e" (101) with a key
+    // of 65 is written as 166.
+    unsigned sum = static_cast<unsigned>(static_cast<unsigned char>(base64[i])) + keyAt(keys, i);
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, sum);
+    framed.append(digits, end);
+  }
+  framed.push_back('y');
+  return framed;
+}
+
+// The text inside the frame, which is one character at each end, whatever the characters are.
+// `text` must be valid UTF-8 and not empty.
+std::optional<std::string_view> unframed(std::string_view text) {
+  std::size_t first = sequenceLength(static_cast<unsigned char>(text.front()));
+  // Steps back over continuation bytes to the start of the last character, so a multi-byte end
+  // mark is removed whole.
+  std::size_t last = text.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+  // True when the text is a single character, which cannot be both ends of a frame.
+  if (last < first) return std::nullopt;
+  return text.substr(first, last - first);
+}
+
+// The number of one to 18 digits that starts at `at`, which moves to the separator or the end
+// behind it. Nothing when there is no such number or another character follows it.
+std::optional<std::uint64_t> readNumber(std::string_view numbers, std::size_t& at) {
+  std::uint64_t n = 0;
+  std::size_t digits = 0;
+  for (; at < numbers.size() && platform::isAsciiDigit(numbers[at]); ++at, ++digits) {
+    // Stopping at 18 digits keeps n below 10^18, so the 64-bit accumulator cannot overflow.
+    if (digits == 18) return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(numbers[at] - '0');
+  }
+  if (digits == 0 || (at < numbers.size() && numbers[at] != kSeparator)) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 std::u16string DecodeGzipBase64::getArrayFromStr(std::string_view text) {
@@ -177,25 +232,7 @@
   // A line of 64 characters covers 48 bytes of JSON. Longer requests contain line breaks, which
   // decodingJSON refuses, so such a body cannot be tested by feeding it back.
   lines.lineBreaks64 = true;
-  std::u16string units = getArrayFromStr(platform::base64Encode(json, lines));
-
-  std::string framed;
-  // Base64 units are ASCII, so a sum is at most 127 + 65535 = 65662: five digits and a separator,
-  // six characters per unit, plus the two frame characters.
-  framed.reserve(units.size() * 6 + 2);
-  framed.push_back('x');
-  char digits[8];
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (i) framed.push_back('_');
-    // The line-break characters take key positions too: after a full line CR uses entry 0 and LF
-    // entry 1, so the next line starts at entry 2. As an example of the sum, "e" (101) with a key
-    // of 65 is written as 166.
-    unsigned sum = static_cast<unsigned>(units[i]) + keys[i % 64];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, sum);
-    framed.append(digits, end);
-  }
-  framed.push_back('y');
-  return cxrLFCGzipUtillity::gzipData(framed);
+  return cxrLFCGzipUtillity::gzipData(framedNumbers(platform::base64Encode(json, lines), keys));
 }
 
 platform::Value DecodeGzipBase64::decodingJSON(platform::ByteView reply) {
@@ -208,38 +245,25 @@
   auto inflated = cxrLFCGzipUtillity::uncompressZippedData(reply);
   if (!inflated) return {};
   std::string_view text(reinterpret_cast<const char*>(inflated->data()), inflated->size());
-  // The empty check must come first, as front() and size() - 1 below need at least one byte.
+  // This check must come first, as unframed needs valid text of at least one byte.
   if (text.empty() || !platform::isValidUTF8(text)) return {};
-  // The frame is one character at each end, whatever the characters are.
-  std::size_t first = sequenceLength(static_cast<unsigned char>(text.front()));
-  // Steps back over continuation bytes to the start of the last character, so a multi-byte end
-  // mark is removed whole.
-  std::size_t last = text.size() - 1;
-  while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
-  // True when the text is a single character, which cannot be both ends of a frame.
-  if (last < first) return {};
-  std::string_view numbers = text.substr(first, last - first);
+  auto inner = unframed(text);
+  if (!inner) return {};
+  std::string_view numbers = *inner;
 
   // Read in place, digit by digit: a reply holds tens of thousands of numbers, and
   // splitting them into pieces first cost more than the inflate before it. Each is one
   // to 18 decimal digits (only its low 16 bits count), the numbers one "_" apart.
   std::string base64(numbers.size() / 2 + 1, '\0');
   std::size_t count = 0;
-  // The inner loop leaves at on the separator or the end, and the outer increment then skips the
-  // separator. An empty frame, a doubled "_" or a trailing one therefore yields zero digits and is
-  // refused.
+  // readNumber leaves at on the separator or the end, and the increment then skips the separator.
+  // An empty frame, a doubled "_" or a trailing one therefore yields no number and is refused.
   for (std::size_t at = 0;; ++at) {
-    std::uint64_t n = 0;
-    std::size_t digits = 0;
-    for (; at < numbers.size() && numbers[at] >= '0' && numbers[at] <= '9'; ++at, ++digits) {
-      // Stopping at 18 digits keeps n below 10^18, so the 64-bit accumulator cannot overflow.
-      if (digits == 18) return {};
-      n = n * 10 + static_cast<std::uint64_t>(numbers[at] - '0');
-    }
-    if (digits == 0 || (at < numbers.size() && numbers[at] != '_')) return {};
+    auto n = readNumber(numbers, at);
+    if (!n) return {};
     // Undoes the encoder's sum: 166 with a key of 65 gives 101, "e". A number smaller than its key
     // wraps around, and the mask keeps the low 16 bits.
-    auto unit = static_cast<char16_t>((n - keys[count % 64]) & 0xFFFF);
+    auto unit = static_cast<char16_t>((*n - keyAt(keys, count)) & 0xFFFF);
     // Only ASCII belongs to the Base64 alphabet; anything else would fail its decode.
     if (unit > 0x7F) return {};
     // The write stays in bounds because each number takes a digit and all but the last a
